Some refusal texts blame another user when nobody else is involved. If the row is held by the same user's own session in another window or on another computer, the message still says that "en annan användare" is changing it. If something cannot be deleted because other rows still belong to it, the message claims that its owner has been deleted by another user. Both send people looking for the wrong cause. Where the monitoring tables show that the holder is the user's own session, say so. When rows still refer to what was to be removed, say that instead. Other texts stay as they are.

The job of this code is to turn the engine's refusal into a Swedish sentence that the user can act on. Two of those sentences can be false in the same way: they name another user as the cause when the code has no ground for it. One is the conflict text, the other is the foreign-key text. I treat them as one problem, because in both cases the user goes and asks a colleague about something the colleague did not do.

The conflict case starts in holderOf. It asks MON$TRANSACTIONS for the concurrent transaction and reads the value of kUserContextVariable from the attachment that runs it. The result goes into Holder as an active flag and a user id. Nothing there compares that id with the user whose statement failed. conflictText then always builds its phrase as "en annan användare", with the id in parentheses when it is known.

Take a user with the id u17 who has the same row open in two windows. The first window holds the row in transaction 4711, and the save in the second one fails. Today holder.active is true and holder.user is u17, so the text reads "Posten ändras just nu av en annan användare (u17) och kunde inte sparas", followed by the advice to try again in a while. The user sees their own id described as somebody else. Waiting does not help either, since the user has to finish the work in the first window.

What is missing is the id of the asking side. The connection that holderOf receives is the one whose statement failed, and each session leaves its user id on its own connection. The same query can therefore read the variable a second time, for CURRENT_CONNECTION. I prefer this to passing a user id into engineMessage, because that would change the declared signatures and every caller would have to supply a value the database already has.

I use a second subselect on MON$CONTEXT_VARIABLES rather than a separate query or a context function. It has the same shape as the subselect already there, it costs no extra round trip, and both ids arrive in one row. The price is one more positional parameter. The order of the bind calls matters: the variable name is bound twice, and the transaction number comes last, because its placeholder stands last in the statement.

Holder gets a flag, own, which is true only when the holder's id is non-empty and equal to the asking id. The check for an empty id is essential. If neither connection carries the variable, both values are empty strings, and a plain comparison would tell two unidentified sessions that they are the same person. With the check, such a pair keeps today's wording. The comparison is exact after trimming; if the ids differ in any other way, the result is again today's text, which is the safer way to be wrong.

In conflictText the new branch sits inside the block for a row that is still held, before the phrase is built. own can only be set together with active, so the branch needs no condition of its own on the waiting time. For the u17 example the text becomes "Posten ändras just nu av dig själv (u17) i ett annat fönster eller på en annan dator och kunde inte sparas", and the advice is to save or cancel the change there and then try again. I keep the id in the sentence because it helps where several ids are used at one workplace.

This only works where there is a connection to ask. SqlProvider passes its own database and the elapsed time, so it benefits. The application server's session and the client's failure classifier call the overloads without a connection; there Holder stays empty and the wording is what it is now. The existing comment also says that a server shows other attachments only to its administrators, so the better text appears only where the monitoring tables show the holder. I do not try to guess ownership from anything else.

The foreign-key case is a matter of direction. A foreign key can be broken from two ends: a row is written whose owner does not exist, or an owner is removed while rows still point to it. foreignKeyText reads only the constraint name and then always answers for the first end. The engine tells the two apart in the line after the violation, and for the second end that line says "Foreign key references are present for the record".

Take the text 'violation of FOREIGN KEY constraint "FK_RAD_FAKTURA" on table "RAD" - Foreign key references are present for the record'. The name ends in _FAKTURA, so today the user who tries to delete an invoice reads that the invoice no longer exists because another user has removed it. The opposite is true: the invoice is there, and its rows are what stops the deletion. With the direction taken into account, the answer is "Ändringen kunde inte sparas: det finns fortfarande uppgifter som hör till fakturan, så den måste finnas kvar."

I split the function into a small reading step and two texts. foreignKeyViolation extracts two facts, namely whether the owner is an invoice and whether it is still referenced, and the two text functions each choose between the invoice wording and the general one. The constraint most likely belongs to the dependent table in both directions, so the _FAKTURA suffix keeps its meaning of "the owner is an invoice" and I can reuse the existing rule. The wording for the new direction says that the owner must remain, rather than that it cannot be deleted, because changing its key breaks the constraint in the same way.

I test for the "references are present" line and treat everything else as a missing owner, not the other way round. A violation that arrives with only its first line, or as little more than an SQLCODE, therefore gets exactly the sentence it gets today. Only a text that positively states the other direction changes. The two existing sentences move into ownerGoneText unchanged, character for character, so anything that compares them still matches.

I considered naming the dependent table in the new sentence, since the engine's text carries it. I leave it out: a table name such as RAD is not a word for the user, and translating table names would need a mapping that nothing here provides. I also leave the conflict with an already finished transaction alone. When the other transaction is no longer in the monitoring tables, nothing says whose it was, and own stays false.

Tests for the foreign-key part need no database, because the overload taking a text and an SQLCODE is enough. They should pin four combinations, invoice or other constraint with references present or target missing, plus a bare -530 text that keeps today's general sentence. The conflict part needs two connections to one database: the same id on both gives the "dig själv" text, different ids give "en annan användare" with the holder's id, and no id on either gives the plain "en annan användare". The last case guards the empty comparison, which is the easiest part to break later.

@@ -41,14 +41,18 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : 0;
 }
 
+// Who holds a contested row, as far as the monitoring tables tell.
 struct Holder {
     bool active = false;
+    // The asking user's own session: another window, or the program left open on another computer.
+    bool own = false;
     QString user;
 };
 
 // Whether the transaction is still running and which user's session runs it. The monitoring
 // tables show a server's other attachments only to its administrators; the embedded engine
-// opens every session's company database so.
+// opens every session's company database so. The asking user is the one whose id the connection
+// itself carries; where either id is missing, the holder counts as somebody else.
 Holder holderOf(const QSqlDatabase& connection, qint64 transaction)
 {
     Holder holder;
@@ -57,16 +61,31 @@
     QSqlQuery q(connection);
     q.setForwardOnly(true);
     if (!q.prepare(QStringLiteral("SELECT (SELECT FIRST 1 v.MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES v"
-                                  " WHERE v.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID AND v.MON$VARIABLE_NAME = ?)"
+                                  " WHERE v.MON$ATTACHMENT_ID = t.MON$ATTACHMENT_ID AND v.MON$VARIABLE_NAME = ?),"
+                                  " (SELECT FIRST 1 o.MON$VARIABLE_VALUE FROM MON$CONTEXT_VARIABLES o"
+                                  " WHERE o.MON$ATTACHMENT_ID = CURRENT_CONNECTION AND o.MON$VARIABLE_NAME = ?)"
                                   " FROM MON$TRANSACTIONS t WHERE t.MON$TRANSACTION_ID = ?")))
         return holder;
-    q.addBindValue(QString::fromLatin1(kUserContextVariable));
+    const QString variable = QString::fromLatin1(kUserContextVariable);
+    q.addBindValue(variable);
+    q.addBindValue(variable);
     q.addBindValue(transaction);
     if (q.exec() && q.next()) {
         holder.active = true;
         holder.user = q.value(0).toString().trimmed();
+        const QString asking = q.value(1).toString().trimmed();
+        holder.own = !holder.user.isEmpty() && holder.user == asking;
     }
     return holder;
+}
+
+// The row is held by the asking user's own other session: waiting does not help, finishing the
+// work there does.
+QString ownSessionText(const QString& user)
+{
+    return QStringLiteral("Posten ändras just nu av dig själv (%1) i ett annat fönster eller på en annan dator "
+                          "och kunde inte sparas. Ingenting har ändrats; spara eller avbryt ändringen där "
+                          "och försök igen.").arg(user);
 }
 
 QString conflictText(const QString& text, const QSqlDatabase* connection, qint64 elapsedMs)
@@ -78,6 +97,8 @@
                         || text.contains(QLatin1String("lock conflict"), Qt::CaseInsensitive)
                         || (elapsedMs >= 0 && elapsedMs >= std::max<qint64>(500, qint64(fb::lockTimeout()) * 750 - 200));
     if (holder.active || waited) {
+        if (holder.own)
+            return ownSessionText(holder.user);
         const QString who = holder.user.isEmpty() ? QStringLiteral("en annan användare")
                                                   : QStringLiteral("en annan användare (%1)").arg(holder.user);
         return QStringLiteral("Posten ändras just nu av %1 och kunde inte sparas. Ingenting har ändrats; försök igen om en stund.").arg(who);
@@ -86,15 +107,52 @@
                           "Läs in den på nytt och försök igen.");
 }
 
-QString foreignKeyText(const QString& text)
+// What a foreign-key violation says. A constraint can be broken from either end; the engine
+// names the end in the line after the violation.
+struct ForeignKeyViolation {
+    // The row that the others belong to is an invoice.
+    bool ownerIsInvoice = false;
+    // The owner was to be deleted (or its key changed) while rows still belong to it. Otherwise
+    // a row was to be written whose owner is gone.
+    bool stillReferenced = false;
+};
+
+ForeignKeyViolation foreignKeyViolation(const QString& text)
 {
     static const QRegularExpression constraint(QStringLiteral(R"re(FOREIGN KEY constraint "([^"]+)")re"));
     const QString name = constraint.match(text).captured(1);
-    if (name.endsWith(QLatin1String("_FAKTURA"), Qt::CaseInsensitive))
+    ForeignKeyViolation violation;
+    violation.ownerIsInvoice = name.endsWith(QLatin1String("_FAKTURA"), Qt::CaseInsensitive);
+    violation.stillReferenced = text.contains(QLatin1String("Foreign key references are present for the record"),
+                                              Qt::CaseInsensitive);
+    return violation;
+}
+
+// The row to be written belongs to something that is gone.
+QString ownerGoneText(bool ownerIsInvoice)
+{
+    if (ownerIsInvoice)
         return QStringLiteral("Ändringen kunde inte sparas: fakturan som den hör till finns inte längre "
                               "(en annan användare har tagit bort den).");
     return QStringLiteral("Ändringen kunde inte sparas: det som den hör till finns inte längre "
                           "(en annan användare har tagit bort det).");
+}
+
+// The row to be removed is still there, and so are rows that belong to it.
+QString stillReferencedText(bool ownerIsInvoice)
+{
+    if (ownerIsInvoice)
+        return QStringLiteral("Ändringen kunde inte sparas: det finns fortfarande uppgifter som hör till fakturan, "
+                              "så den måste finnas kvar.");
+    return QStringLiteral("Ändringen kunde inte sparas: det finns fortfarande uppgifter som hör till posten, "
+                          "så den måste finnas kvar.");
+}
+
+QString foreignKeyText(const QString& text)
+{
+    const ForeignKeyViolation violation = foreignKeyViolation(text);
+    return violation.stillReferenced ? stillReferencedText(violation.ownerIsInvoice)
+                                     : ownerGoneText(violation.ownerIsInvoice);
 }
 
 QString translate(const QString& text, int sqlCode, const QSqlDatabase* connection, qint64 elapsedMs)
